The lock container tests are harder to read and extend than they should be. Every test builds its own world and container with the same lines, and each of the three tables repeats the same code to name its rows. The check for the sounds played by "Safe" is spelled out in full wherever it is needed, and the opening test buries its steps under animation set-up. Please remove this repetition so that a test shows only what is particular to it. All current checks and rows must stay, and every test must keep its present full name.

All the tests here, plain and table-driven, begin by declaring a PuzzleWorld named p and taking a container from p.Container(). The table-driven ones add a third line that binds k to GetParam(). None of these lines says anything about the behaviour under test, yet a reader has to check each time that nothing in them differs.

There are two smaller repetitions of the same sort. The three INSTANTIATE_TEST_SUITE_P calls each end with an identical lambda that turns info.param.name into a std::string. The question of which clips the container has played is written as puzzletest::Played(p.w.trace(), "Safe") three times, so the object name "Safe" is copied into tests that never chose it. It is the default argument of Container().

GoogleTest already has the right place for this, which is a fixture. It constructs a new fixture object for each test, so a PuzzleWorld held as a member is as fresh as the local variable is today. If the container reference is the next member, initialised from p.Container(), both exist before the body runs. Keeping the names p and c means the remaining lines of each body read exactly as they do now.

I also consider a plain helper struct derived from PuzzleWorld and declared inside each test. It would keep TEST as it is, but every body would still need a declaration and every use of c would need a prefix. That moves the repetition instead of removing it, so I prefer the fixture.

The fixture's name needs some thought, because TEST_F takes the suite name from the fixture class. A conventional name such as LockContainerTest would change the full name of five tests, and a saved filter on LockContainer.* would silently stop matching them. I therefore call the fixture LockContainer. The cost is that the using declaration for game::LockContainer has to go, since the two names would clash. The fixture then writes the game class with its namespace, and a comment there explains why.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Once the fixture exists, all five LockContainer tests have to become TEST_F together. Converting only some of them would make the suite fail at run time, even though the bodies are correct.

For the tables I want one class template over the row type, derived from the fixture and from ::testing::WithParamInterface. It holds k as a reference to the current row and offers the naming function as a public static member. GetParam() may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The naming function must be public, because the code generated by INSTANTIATE_TEST_SUITE_P calls it from outside the class.

Row names come out the same. For the row "FailedUnlocked", the present lambda builds a std::string from info.param.name and yields FailedUnlocked. The shared function returns the same field converted to the same type, so the test is still Cases/ContainerActions.BroadcastsItsListInOrderSkippingEmptyEntries/FailedUnlocked. The other two tables follow the same path.

The opening test has a problem of its own. Its body starts with a null Animation pointer and a block that adds the component, turns playAutomatically off and registers two clips, along with comments explaining both choices. The sequence that matters, which is unlock, Activate and then AnimateContainer, only comes after all that. I move the block into a helper on that suite's fixture and take the comments with it. The body then needs one line to choose between the helper and a null pointer.

The same test compares std::string(k.played) with an empty string twice, only because played is a const char pointer. If the field is a std::string, both places can ask k.played.empty(). For the row with played set to "Default", the present comparison is true, so the test expects a running clip and then checks that "Default" is the one. With empty() the negated result is also true, and the same two checks run. For an empty played field both forms give false, so an existing animation would be expected to be at rest.

One thing does change, namely the order in which objects are created. The container now exists before the "Hand" object, the puzzle template and the "Door" and "Lamp" receivers, where it used to come after them. This should be harmless. No tick runs in between, and the activator is looked up at the start, as the comment in that test says. The container's object is named "Safe" and PuzzleWorld gives it no tag, so it cannot be mistaken for the object tagged "Hand". The door is still created before the lamp, which the test of list order relies on.

Fields are still assigned before the first Tick, because the fixture makes the container but does not tick the world. That matters for activatorTag, and I state it in the fixture's comment so that nobody later adds a Tick to the shared set-up for convenience.

PuzzleWorld sets a global pointer for its receivers in its constructor and clears it in its destructor, so only one may be alive at a time. With the world held by the fixture, a test that declares a second one out of habit would redirect the pointer and then clear it. The header comment at present only advises a test to keep one world alive. I reword it to say that the fixture already owns that world and that a test should not make another.

No new tests are needed, since the behaviour under test does not move. What has to hold is that the same set of tests is registered under the same names and that each one still makes its checks. The sound checks are the ones to read closely: the first use must still give exactly one "locked" entry and the second use must bring the count to 2. Both now go through the fixture's Played(), which passes the same trace and the same object name as before.

@@ -3,8 +3,8 @@
  * a copy of the puzzle template, or plays the locked sound if there is none; on an unlocked one it
  * broadcasts the success list, and AnimateContainer later gives the controls back. Tests set the
  * fields before the first Tick, then read the results from p.heard, p.controls() and the trace.
- * Receivers write through one global pointer that PuzzleWorld sets and clears, so a test should
- * keep just one PuzzleWorld alive at a time.
+ * Receivers write through one global pointer that PuzzleWorld sets and clears, so only one
+ * PuzzleWorld may be alive at a time. The fixture owns it, and a test should not make another.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,36 @@
 #include "game/puzzles/LockContainer.h"
 
 using namespace engine;
-using game::LockContainer;
 using puzzletest::PuzzleWorld;
 using Controls = PuzzleWorld::Controls;
 
 namespace {
 
-TEST(LockContainer, StartTakesItsTransformTheActivatorAndWritesTheControlScheme) {
+// Each test starts from a fresh PuzzleWorld that already holds the container under test, on an
+// object named "Safe". No tick has run yet, so the test can still set the container's fields.
+// The fixture gives the suite its name, so the class under test is written game::LockContainer.
+class LockContainer : public ::testing::Test {
+  protected:
     PuzzleWorld p;
-    auto& c = p.Container();
+    game::LockContainer& c = p.Container();
+
+    // The clips the container's object has played so far, in order.
+    std::vector<std::string> Played() { return puzzletest::Played(p.w.trace(), "Safe"); }
+};
+
+// The same for a suite that runs over a table of cases, each with a `name`.
+template <class Case>
+class ContainerCases : public LockContainer, public ::testing::WithParamInterface<Case> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+  protected:
+    const Case& k = this->GetParam();  // the row being run
+};
+
+TEST_F(LockContainer, StartTakesItsTransformTheActivatorAndWritesTheControlScheme) {
     p.w.Tick();
     // The setup assigns none of the three values checked here, so they come from the container
     // itself.
@@ -30,11 +51,9 @@
     EXPECT_NE(test::LogText(p.w.log()).find("android"), std::string::npos);
 }
 
-TEST(LockContainer, ActivatorIsTheFirstObjectWithItsTag) {
-    PuzzleWorld p;
+TEST_F(LockContainer, ActivatorIsTheFirstObjectWithItsTag) {
     auto& other = p.w.Create("Hand");
     other.tag = "Hand";
-    auto& c = p.Container();
     // Set before the tick, since the activator is looked up at the start. The world also holds an
     // object tagged "Player", so a container that ignored this field would find the wrong one.
     c.activatorTag = "Hand";
@@ -42,29 +61,25 @@
     EXPECT_EQ(c.activator.get(), &other);
 }
 
-TEST(LockContainer, LockedWithNoTemplatePlaysTheLockedSoundAndGivesTheControlsBack) {
-    PuzzleWorld p;
-    auto& c = p.Container();
+TEST_F(LockContainer, LockedWithNoTemplatePlaysTheLockedSoundAndGivesTheControlsBack) {
     c.soundLocked = &test::AddClip(p.w.app(), "locked");
     p.w.Tick();
     // The test sets neither locked nor lockobj: a container is locked by default, and with no
     // template there is no puzzle to show.
     c.Activate();
     EXPECT_EQ(p.controls(), Controls::On);
-    EXPECT_EQ(puzzletest::Played(p.w.trace(), "Safe"), std::vector<std::string>{"locked"});
+    EXPECT_EQ(Played(), std::vector<std::string>{"locked"});
     EXPECT_TRUE(p.player->activeSelf());
     // The player can try again.
     c.Activate();
-    EXPECT_EQ(puzzletest::Played(p.w.trace(), "Safe").size(), 2u);
-}
-
-TEST(LockContainer, LockedWithATemplateCopiesItAtThePlayerAndHidesThePlayer) {
-    PuzzleWorld p;
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(LockContainer, LockedWithATemplateCopiesItAtThePlayerAndHidesThePlayer) {
     auto& tmpl = p.w.Create("SafePuzzle");
     // The receiver serves as a marker by which copies of the template can be counted below.
     tmpl.Add<puzzletest::Receiver>();
     tmpl.SetActive(false);
-    auto& c = p.Container();
     c.lockobj = &tmpl;
     p.w.Tick();
     c.Activate();
@@ -94,14 +109,11 @@
     Controls after;
 };
 
-class ContainerActions : public ::testing::TestWithParam<ActionCase> {};
+class ContainerActions : public ContainerCases<ActionCase> {};
 
 TEST_P(ContainerActions, BroadcastsItsListInOrderSkippingEmptyEntries) {
-    const ActionCase& k = GetParam();
-    PuzzleWorld p;
     auto& door = p.Receiving("Door");
     auto& lamp = p.Receiving("Lamp");
-    auto& c = p.Container();
     c.locked = k.locked;
     // The second entry has no receiver and the third no action name. Both must be passed over
     // without ending the list, so "Lamp.Open" still follows "Door.Open".
@@ -129,12 +141,10 @@
         // Failure leaves the camera and the controls alone.
         ActionCase{"Failed", true, true, {"Lamp.Boom", "Door.Boom"}, Controls::On},
         ActionCase{"FailedUnlocked", false, true, {"Lamp.Boom", "Door.Boom"}, Controls::On}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LockContainer, AnActionTheReceiverLacksIsReportedAndTheRestOfTheGameGoesOn) {
-    PuzzleWorld p;
+    ContainerActions::CaseName);
+
+TEST_F(LockContainer, AnActionTheReceiverLacksIsReportedAndTheRestOfTheGameGoesOn) {
     auto& door = p.Receiving("Door");
-    auto& c = p.Container();
     c.locked = false;
     c.activateFunctions = {{{&door.transform(), "Missing"}}};
     p.w.Tick();
@@ -153,30 +163,32 @@
     const char* clipName;  // activateAnimation
     bool soundSet;
     // Empty means that the animation must be at rest, or that the container has none.
-    const char* played;  // clip that plays, "" for none
+    std::string played;  // clip that plays, "" for none
     std::vector<std::string> sounds;
 };
 
-class ContainerAnimate : public ::testing::TestWithParam<AnimateCase> {};
+class ContainerAnimate : public ContainerCases<AnimateCase> {
+  protected:
+    // Puts an Animation at rest on the container's object, with the default clip "Default" and
+    // a second clip "Take 001".
+    Animation& AddRestingAnimation() {
+        auto& anim = c.gameObject().Add<Animation>();
+        // Otherwise the first tick could start the default clip, and each row with an animation
+        // would turn into the already-playing case.
+        anim.playAutomatically = false;
+        anim.clip = &puzzletest::AddAnimation(p.w.app(), "Default", 2);
+        // Being the default is separate from being in the clip list; both clips are added so that
+        // either can be played by name.
+        anim.AddClip(anim.clip.get());
+        anim.AddClip(&puzzletest::AddAnimation(p.w.app(), "Take 001", 2));
+        return anim;
+    }
+};
 
 TEST_P(ContainerAnimate, GivesTheControlsBackAndPlaysTheOpening) {
-    const AnimateCase& k = GetParam();
-    PuzzleWorld p;
-    auto& c = p.Container();
     c.activateAnimation = k.clipName;
     if (k.soundSet) c.soundActivate = &test::AddClip(p.w.app(), "creak");
-    Animation* anim = nullptr;
-    if (k.hasAnimation) {
-        anim = &c.gameObject().Add<Animation>();
-        // Otherwise the first tick could start the default clip, and each row with an animation
-        // would turn into the already-playing case.
-        anim->playAutomatically = false;
-        anim->clip = &puzzletest::AddAnimation(p.w.app(), "Default", 2);
-        // Being the default is separate from being in the clip list; both clips are added so that
-        // either can be played by name.
-        anim->AddClip(anim->clip.get());
-        anim->AddClip(&puzzletest::AddAnimation(p.w.app(), "Take 001", 2));
-    }
+    Animation* anim = k.hasAnimation ? &AddRestingAnimation() : nullptr;
     p.w.Tick();
     c.locked = false;
     // Unlocked use turns the controls off. Without this step the check for Controls::On would hold
@@ -187,12 +199,12 @@
     c.AnimateContainer();
     EXPECT_EQ(p.controls(), Controls::On);
     if (anim) {
-        EXPECT_EQ(anim->isPlaying(), std::string(k.played) != "");
-        if (std::string(k.played) != "") {
+        EXPECT_EQ(anim->isPlaying(), !k.played.empty());
+        if (!k.played.empty()) {
             EXPECT_TRUE(anim->IsPlaying(k.played));
         }
     }
-    EXPECT_EQ(puzzletest::Played(p.w.trace(), "Safe"), k.sounds);
+    EXPECT_EQ(Played(), k.sounds);
 }
 
 // An empty clip name falls back to the default clip. The sound goes with the start of a clip: a
@@ -206,7 +218,7 @@
         AnimateCase{"NoSound", true, false, "Take 001", false, "Take 001", {}},
         AnimateCase{"AlreadyPlaying", true, true, "Take 001", true, "Default", {}},
         AnimateCase{"NoAnimation", false, false, "Take 001", true, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ContainerAnimate::CaseName);
 
 // The required tool: what CheckRequiredTool answers.
 struct ToolCase {
@@ -216,12 +228,9 @@
     bool passes;
 };
 
-class ContainerTool : public ::testing::TestWithParam<ToolCase> {};
+class ContainerTool : public ContainerCases<ToolCase> {};
 
 TEST_P(ContainerTool, PassesWithNoToolOrATemplate) {
-    const ToolCase& k = GetParam();
-    PuzzleWorld p;
-    auto& c = p.Container();
     c.requiredTool = k.tool;
     // Just the presence of a template counts here; the object needs no components.
     if (k.hasTemplate) c.lockobj = &p.w.Create("Template");
@@ -236,6 +245,6 @@
                                            ToolCase{"NoToolTemplate", "", true, true},
                                            ToolCase{"ToolNoTemplate", "lockpicks", false, false},
                                            ToolCase{"ToolTemplate", "lockpicks", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ContainerTool::CaseName);
 
 }  // namespace
